The movie tests show that a decoder went away and that a sound was faded, but not whose decoder it was or which happened first. Every fake sound also shares one address, so fading the wrong instance's sound goes unnoticed. No test checks the frames of an instance that has a decoder. Please make the tests pin down which decoder is destroyed, that a removed instance's sound fades before its decoder goes, that stopping keeps the decoder and the movie, and that removal leaves another instance of the same movie alone. Existing checks must stay.

The fixture observes two side effects of the movie code. recordFade stores each fade in the fades vector, and CountingDecoder keeps live, which is constructions minus destructions. Both are useful, but they are separate records. Neither says which decoder was destroyed, and nothing links a fade to a destruction in time.

That matters because MovieDataManager.h promises an order. It says that removeMovieInstance takes the instance from its owner's list, pops it from its movie, stops it, destroys it and frees it. Stopping fades the sound and destroying deletes the decoder, so the fade has to come before the decoder's destruction. A regression that swapped these two steps would leave fades with one entry and live at the same final value, and the present checks could not tell the difference.

An example with values makes this concrete. Take one instance called "gone", with a sound and a decoder, and remove it. Under the present fixture, the right order and the swapped order both end with one fade and one decoder fewer. With a single ordered record, the right order reads "fade", "decoder gone", while the swapped order reads "decoder gone", "fade". A plain vector comparison then fails on the swapped order.

So I want one file-level journal of strings that both recordFade and the decoder's destructor append to. I considered storing the live count inside each FadeCall, which would also reveal the order. It would not reveal whose decoder went, though, and a test would have to work out the order from numbers. A list of short texts compares directly against an expected list, in the same way the tests already compare log messages, and a failure prints both lists in readable form.

For the journal to name a decoder, the decoder needs a label. CountingDecoder therefore takes one in its constructor, and pushedInstance passes the instance's own name. I make the label mandatory, because an optional one would let a new test add an anonymous line to the journal. The only other place that builds a decoder is the "loose" instance, and it gets the label "loose".

The live count stays as it is. It answers a different question, namely whether any decoder is still alive, and the journal only lists destructions that did happen. The fades vector stays too, because it carries the sound pointer and the seconds, which the journal leaves out. SetUp has to empty the journal beside fades, otherwise lines from one test would leak into the next when both run in the same process.

The second blind spot is fakeSound. It returns the address of one static int, so two instances that each carry a fake sound carry the same pointer. If removal faded the neighbour's sound, a comparison with fakeSound() would still hold. I give the function an index into a static array of two elements, with 0 as the default. Existing calls without an argument keep compiling and keep giving one stable address, while fakeSound(0) and fakeSound(1) now differ. The comment about equal results has to change with it.

The third gap is the frame count. CountingDecoder::frameCount() always returns 3, but no check asks an instance that has a decoder for its frames. In the header, MovieInstance::frameCount() returns the decoder's value when there is a decoder and 0 otherwise, and finished() is true when that value is at most 0. I let the decoder take its frame total, with 3 as the default. An instance with a decoder of 12 frames must then report 12 and not be finished, whereas the fixed decoder could only ever yield 3. A decoder of 0 frames reports 0 and is finished at once, which covers the boundary of the comparison.

The 12-frame case also lets me follow an instance that was never pushed through destroyMovieInstance. The header says that only an instance still pushed is popped and reported, so I expect no log text, one journal line for the decoder, a null decoder pointer, and then 0 frames with finished() true. I call destroyMovieInstance explicitly in both frame tests. The destructor of MovieInstance probably cleans up the decoder as well, but these tests do not need to rely on that.

Stopping deserves a case of its own, because it is the step most easily confused with destroying. The header limits stopMovieInstance to fading and detaching the sound and clearing the playing flag. For a pushed instance with a sound, the journal must therefore hold just "fade", the instance must still report 3 frames and still count as pushed, and the movie must still have one user. A second stop finds no sound and must add no fade. Removing the instance afterwards must add only its decoder's line.

For isolation I use two owner lists whose instances play the same movie, each with its own sound. Removing "gone" from the first list must fade fakeSound(0) and destroy only the decoder labelled "gone". "kept" must still be in the second list, with fakeSound(1), the playing bit, the pushed state and its 3 frames. Removing "kept" then gives the second fade with fakeSound(1), and the journal grows to four lines. This is the case in which the shared address and the anonymous decoders would have hidden a mistake.

The existing removal tests gain from the journal as well. In the test with three instances, only the first has a sound, so after the second removal the journal should read "fade", "decoder first", "decoder second", and the one user left on the movie should be the third instance. For "loose", whose pop fails, I add a sound and the playing flag. The journal then proves that the failed pop prevents neither the fade nor the decoder's destruction. "stray" has no sound, so it contributes only its decoder's line.

In the test that destroys a pushed instance, the journal should hold "decoder pushed" right after destroyMovieInstance, and the instance should report 0 frames. Once the object itself is deleted, the journal must still have one line, which shows that the destructor finds nothing left to destroy. I also check that the instance no longer counts as pushed before the delete, exactly as today.

I deliberately leave some behaviour unasserted. The header does not say whether destroyMovieInstance fades a sound that is still attached, so every new test that attaches a sound goes through stopping or removal. I also do not compare the whole flags word of "kept", only the playing bit and resourcePushed(), since those are what removing its neighbour could plausibly disturb. The comment at the top of the file has to mention the journal, because it lists the global state that is reset around each test.

@@ -1,9 +1,10 @@
 /*
  * Exercises movie records and instances against a package set with a single .bik entry. The
- * fixture sends sound fades into a shared vector and counts live decoders, so a test can see what
- * stopping, removing or destroying an instance did to its sound, decoder and movie. Log text
- * gathered since a mark shows which removal steps were reported. The fade hook, the settings and
- * the decoder count are global, so setup and teardown reset them around each test.
+ * fixture sends sound fades into a shared vector, counts live decoders and keeps one journal of
+ * fades and decoder destructions, so a test can see what stopping, removing or destroying an
+ * instance did to its sound, decoder and movie, and in which order. Log text gathered since a mark
+ * shows which removal steps were reported. The fade hook, the settings, the decoder count and the
+ * journal are global, so setup and teardown reset them around each test.
  */
 #include "resources/MovieDataManager.h"
 
@@ -27,23 +28,39 @@
 // recordFade gets no context argument, so its calls land in this file-level vector, which SetUp
 // empties.
 std::vector<FadeCall> fades;
-void recordFade(Sound* sound, float seconds) { fades.push_back({sound, seconds}); }
+// One line for each fade ("fade") and each decoder destruction ("decoder " and its label), in the
+// order they happen; the fades vector and the live count cannot show that order. SetUp empties it.
+std::vector<std::string> journal;
+void recordFade(Sound* sound, float seconds) {
+    fades.push_back({sound, seconds});
+    journal.push_back("fade");
+}
 
 struct CountingDecoder : MovieDecoder {
     // Constructions minus destructions: a decoder that is never deleted leaves this above zero.
     static int live;
-    CountingDecoder() { ++live; }
-    ~CountingDecoder() override { --live; }
-    std::int32_t frameCount() const override { return 3; }
+    explicit CountingDecoder(const std::string& decoderLabel, std::int32_t frameTotal = 3)
+        : label(decoderLabel), frames(frameTotal) {
+        ++live;
+    }
+    ~CountingDecoder() override {
+        --live;
+        journal.push_back("decoder " + label);
+    }
+    std::int32_t frameCount() const override { return frames; }
+
+    const std::string label;
+    const std::int32_t frames;
 };
 int CountingDecoder::live = 0;
 
 // A stand-in for the sound that follows a movie; only its address is used.
-Sound* fakeSound() {
-    // Being static, it has one address for every call, so two fakeSound() results compare equal.
-    // No Sound lives there, so the pointer must not be dereferenced.
-    static int storage;
-    return reinterpret_cast<Sound*>(&storage);
+Sound* fakeSound(std::size_t index = 0) {
+    // Being static, the array gives each index (0 or 1) one address for every call, so two results
+    // compare equal exactly when their indexes do. No Sound lives there, so the pointers must not
+    // be dereferenced.
+    static int storage[2];
+    return reinterpret_cast<Sound*>(&storage[index]);
 }
 
 class MovieTest : public ::testing::Test {
@@ -51,6 +68,7 @@
     void SetUp() override {
         ASSERT_TRUE(packages.built());
         fades.clear();
+        journal.clear();
         setMovieSoundFade(&recordFade);
         CountingDecoder::live = 0;
     }
@@ -72,7 +90,8 @@
         instance->movie = movie;
         // The tests never delete this decoder themselves; removal or destroyMovieInstance has to
         // do it.
-        instance->decoder = new CountingDecoder;
+        // It is labelled like the instance, so the journal tells whose decoder was destroyed.
+        instance->decoder = new CountingDecoder(name);
         instance->flags |= kMoviePlaying;
         // An ASSERT would not compile here, because it returns void from a function that returns a
         // pointer.
@@ -103,6 +122,32 @@
     MovieInstance instance("plain");
     EXPECT_EQ(instance.frameCount(), 0);
     EXPECT_TRUE(instance.finished());
+}
+
+TEST_F(MovieTest, TheDecoderSuppliesTheFramesUntilItIsDestroyed) {
+    MovieInstance instance("decoded");
+    // Not the decoder's default total, so the 12 read back must come from this decoder.
+    instance.decoder = new CountingDecoder("decoded", 12);
+    EXPECT_EQ(instance.frameCount(), 12);
+    EXPECT_FALSE(instance.finished());
+
+    // Never pushed, so there is no pop to report.
+    const std::size_t mark = log().recordCount();
+    destroyMovieInstance(&instance);
+    EXPECT_TRUE(logSince(log(), mark).empty());
+    EXPECT_EQ(journal, std::vector<std::string>{"decoder decoded"});
+    EXPECT_EQ(instance.decoder, nullptr);
+    EXPECT_EQ(instance.frameCount(), 0);
+    EXPECT_TRUE(instance.finished());
+}
+
+TEST_F(MovieTest, ADecoderWithoutFramesEndsAtOnce) {
+    MovieInstance instance("empty");
+    instance.decoder = new CountingDecoder("empty", 0);
+    EXPECT_EQ(instance.frameCount(), 0);
+    EXPECT_TRUE(instance.finished());
+    destroyMovieInstance(&instance);
+    EXPECT_EQ(journal, std::vector<std::string>{"decoder empty"});
 }
 
 TEST_F(MovieTest, StoppingFadesTheSoundAndClearsPlaying) {
@@ -126,6 +171,57 @@
     EXPECT_EQ(voiced.flags, 0u);
 }
 
+TEST_F(MovieTest, StoppingKeepsTheDecoderAndTheMovie) {
+    MovieInstance* instance = pushedInstance("stopped");
+    instance->sound = fakeSound();
+    EXPECT_TRUE(stopMovieInstance(instance));
+    EXPECT_EQ(journal, std::vector<std::string>{"fade"});
+    EXPECT_EQ(instance->frameCount(), 3);
+    EXPECT_TRUE(instance->resourcePushed());
+    EXPECT_EQ(instance->movie->users.count(), 1u);
+
+    // The sound is detached by now, so a second stop has nothing to fade.
+    EXPECT_TRUE(stopMovieInstance(instance));
+    EXPECT_EQ(fades.size(), 1u);
+
+    PointerArray<MovieInstance> owner;
+    owner.append(instance);
+    EXPECT_TRUE(removeMovieInstance(owner, instance));
+    EXPECT_EQ(journal, (std::vector<std::string>{"fade", "decoder stopped"}));
+}
+
+TEST_F(MovieTest, RemovalLeavesOtherInstancesOfTheMovieAlone) {
+    // Two owners whose instances play the same movie, each instance with a sound of its own.
+    PointerArray<MovieInstance> leaving;
+    PointerArray<MovieInstance> staying;
+    MovieInstance* gone = pushedInstance("gone");
+    MovieInstance* kept = pushedInstance("kept");
+    gone->sound = fakeSound(0);
+    kept->sound = fakeSound(1);
+    leaving.append(gone);
+    staying.append(kept);
+
+    EXPECT_TRUE(removeMovieInstance(leaving, gone));
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].sound, fakeSound(0));
+    // Removal stops the instance first and destroys it afterwards.
+    EXPECT_EQ(journal, (std::vector<std::string>{"fade", "decoder gone"}));
+    EXPECT_EQ(leaving.count(), 0u);
+
+    ASSERT_EQ(staying.count(), 1u);
+    EXPECT_EQ(staying[0], kept);
+    EXPECT_EQ(kept->sound, fakeSound(1));
+    EXPECT_NE(kept->flags & kMoviePlaying, 0u);
+    EXPECT_TRUE(kept->resourcePushed());
+    EXPECT_EQ(kept->frameCount(), 3);
+
+    EXPECT_TRUE(removeMovieInstance(staying, kept));
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_EQ(fades[1].sound, fakeSound(1));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"fade", "decoder gone", "fade", "decoder kept"}));
+}
+
 TEST_F(MovieTest, RemovingAnInstanceFromItsOwner) {
     PointerArray<MovieInstance> owner;
     MovieInstance* first = pushedInstance("first");
@@ -153,9 +249,14 @@
     // The mark is still the one from before the first removal, which logged nothing, so this
     // message stands alone.
     EXPECT_EQ(logSince(log(), mark), std::vector<std::string>{"Can't find movie instance [second]"});
-    EXPECT_EQ(movie->users.count(), 1u);
+    ASSERT_EQ(movie->users.count(), 1u);
+    EXPECT_EQ(movie->users[0], third);
+    // Only first had a sound, so there is one fade, and it comes before any decoder goes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"fade", "decoder first", "decoder second"}));
 
     EXPECT_TRUE(removeMovieInstance(owner, third));
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[3], "decoder third");
     EXPECT_EQ(owner.count(), 0u);
     EXPECT_EQ(movie->users.count(), 0u);
 }
@@ -165,7 +266,9 @@
     // Never pushed: the pop fails, the rest goes on.
     auto* loose = new MovieInstance("loose");
     loose->movie = manager.getOrCreate("intro", true);
-    loose->decoder = new CountingDecoder;
+    loose->decoder = new CountingDecoder("loose");
+    loose->flags = kMoviePlaying;
+    loose->sound = fakeSound();
     owner.append(loose);
     std::size_t mark = log().recordCount();
     EXPECT_TRUE(removeMovieInstance(owner, loose));
@@ -188,6 +291,8 @@
     // The failed pop leaves the instance marked as pushed, so destruction tries to pop it once
     // more and logs again.
     EXPECT_EQ(messages[4], "Pop movie object [stray] before destructor call");
+    // Neither failed pop kept the sound from fading (only loose had one) or a decoder from going.
+    EXPECT_EQ(journal, (std::vector<std::string>{"fade", "decoder loose", "decoder stray"}));
 }
 
 TEST_F(MovieTest, DestroyingAPushedInstancePopsIt) {
@@ -199,10 +304,14 @@
               std::vector<std::string>{"Pop movie object [pushed] before destructor call"});
     // destroyMovieInstance cleans up the contents but does not free the object, so its fields can
     // still be read and the test deletes it.
+    EXPECT_EQ(journal, std::vector<std::string>{"decoder pushed"});
     EXPECT_EQ(instance->decoder, nullptr);
+    EXPECT_EQ(instance->frameCount(), 0);
     EXPECT_EQ(movie->users.count(), 0u);
     EXPECT_FALSE(instance->resourcePushed());
     delete instance;
+    // The destructor found nothing left to destroy.
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(MovieTest, SettingsComeFromSectionMovie) {
